The explosion benchmark measures its blast against exactly 200 crates, and the count can only be changed by recompiling. That hides how the ratio to the brute-force sphere test moves as the scene gets more crowded. Let the command line choose the crate count with `--crates=N`, keeping 200 when it is absent, and refuse a value that is not a whole number in a sensible range, with a message. The benchmark's counters should also state how many crates stood there, how many objects were tested and how many were in the blast, so that results at different counts can be compared.

The crate count is the constant `kCrates`, fixed at 200, and its one use is the bound of the loop that places the crates in rings round the centre. The figure is therefore one point on a curve. The explosion asks the level for the objects in a sphere, while the reference walks every entry of `everything`, so the two probably grow differently as objects are added. A single count cannot show that, and trying another one means changing the constant and rebuilding.

The output also leaves out what the ratio rests on. The loop over `everything` counts the objects whose query box meets the blast sphere into `met`, but that number only goes to `benchmark::DoNotOptimize` and is then lost. Once the count can vary, a reader needs the crate count, the number of objects tested and the number inside the blast next to the timings, or two results cannot be compared fairly.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it for two reasons. It would add a suffix to the benchmark's name, which a saved filter or comparison may rely on. It would also make the printed ratio depend on registration order, because `RunAndPrintRatio` prints the ratio of the last report and scripts read that line. A command-line option leaves the registration as it is, and a run without the option measures the same 200 crates under the same name.

The option has to be handled before the benchmark library sees the arguments. `RunBenchmarks` refuses any argument the library does not know, so today `--crates=1000` ends the program with exit code 1 and no measurement. `TakeCratesOption` therefore runs first in `main`, copies the other arguments down in their order, shortens `argc` and keeps the terminating null pointer in `argv`. The library's own flags still reach it, and a genuinely unknown argument is still refused there.

For the parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `--crates=1000` gives 1000. `--crates=12x` stops at the `x`, so the pointers differ and the value is refused. An empty value, as in `--crates=`, gives an error code and is refused as well. `atoi` would quietly turn the second into 12 and the third into 0, and a benchmark that measures a different scene from the one requested is worse than one that stops. On refusal the program names the argument and the accepted range on stderr and returns 1.

The accepted range is 0 to 2000. Zero is useful because it skips the placing loop entirely and leaves only the objects the level brings itself, which gives a baseline for the crates' share. The upper bound catches a slip such as an extra digit before the program spends a long time building crates. Each crate also attaches a body to the physics world, and whether that world copes with 2000 of them still has to be checked on the demo level. If the option is given more than once, the last value wins, which suits a script that appends its own arguments.

The placement formula needs no change. The distance is `1 + float(i % 12)`, so extra crates fill the same twelve rings instead of spreading outwards. With 200 crates, the rings at distances 1 to 8 hold 17 crates each and those at 9 to 12 hold 16. With 1000, the first four rings hold 84 each and the remaining eight hold 83. The share of crates near the centre stays almost constant, so a larger count means a denser scene of the same shape. Crates overlap more at high counts, but they already do so at 200, since 17 one-unit boxes cannot stand apart on a ring of radius 1.

The chosen count lives in a file-level variable, `g_crates`, because the benchmark function receives only its `State` and the library may call it several times while it settles on an iteration count. The variable is set once before any benchmark runs and is only read afterwards, so each of those calls builds the same number of crates.

For the counters, `met` is copied to `inBlast` after `t2` is taken, so the copy falls in neither timed span. The value reported is that of the last iteration. I do not add the iterations up, because a sum would grow with the iteration count and mean nothing to a reader. The counters `crates`, `objects` and `in_blast` are set after `times.Report`, beside the timings and the ratio, and the program's last line keeps its label and format.

A check should pin down four things. Without the option, the `crates` counter reads 200 and the last line is still the ratio under its present label. With `--crates=0`, the run completes and `objects` is exactly 200 lower than by default. With `--crates=12x` or `--crates=2001`, the program returns 1 before any benchmark starts. Finally, `--crates=50` followed by a library flag such as `--benchmark_filter` honours both.

@@ -3,12 +3,17 @@
 // brute-force sphere test of the same crates and the level's tree objects, in
 // the same run; the last line prints the ratio. The explosion has no
 // particles, secondary shots or sound, so the figure is its blast.
+// "--crates=N" on the command line stands N crates there instead of the 200;
+// the counters tell the crates, the objects tested and those in the blast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ShotLevelScene.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
-constexpr int kCrates = 200;
+constexpr int kDefaultCrates = 200;
+constexpr int kMaxCrates = 2000;
 constexpr float kRadius = 4;
+
+// The crates to stand round the explosion; set before the benchmarks run.
+int g_crates = kDefaultCrates;
+
+// Takes every "--crates=N" out of the arguments, since the benchmark library
+// refuses those it does not know, and sets the crate count; the last one
+// wins. False, with the reason on stderr, when N is not a whole number from 0
+// to kMaxCrates.
+bool TakeCratesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--crates=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int crates = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, crates);
+    if (error != std::errc() || stop != end || crates < 0 || crates > kMaxCrates) {
+      std::fprintf(stderr, "%s: the crate count must be a whole number from 0 to %d\n", argv[i],
+                   kMaxCrates);
+      return false;
+    }
+    g_crates = crates;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A crate of half extent 0.5 with a 15 kg body, among the level's extra
 // objects.
@@ -48,7 +86,7 @@
   }
   const PVector3 centre = level->GetPlayerObject()->GetPosition() + PVector3(40, 0, 1);
   // Rings of crates from 1 to 12 units out: some in the blast, most beyond.
-  for (int i = 0; i < kCrates; ++i) {
+  for (int i = 0; i < g_crates; ++i) {
     const float angle = float(i) * 0.61f;
     const float distance = 1 + float(i % 12);
     AddCrate(*level, centre + PVector3(std::cos(angle) * distance, std::sin(angle) * distance, 0));
@@ -62,6 +100,8 @@
   }
 
   SideBySide times;
+  // What the brute-force test met in the last run.
+  int inBlast = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuMicroseconds();
     weapons.CreateShot("boom", centre, PVector3(0, 0, 1), -1, {}, 0);
@@ -74,11 +114,15 @@
     }
     const double t2 = ThreadCpuMicroseconds();
     benchmark::DoNotOptimize(met);
+    inBlast = met;
     times.Add(state, t1 - t0, t2 - t1);
     weapons.ClearShots();
     FlushDeferredDeletes();
   }
   times.Report(state, "explosion", "brute_sphere");
+  state.counters["crates"] = double(g_crates);
+  state.counters["objects"] = double(everything.size());
+  state.counters["in_blast"] = double(inBlast);
 }
 
 }  // namespace
@@ -86,5 +130,8 @@
 BENCHMARK(BM_ExplosionBesideBruteForceSphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!TakeCratesOption(argc, argv)) {
+    return 1;
+  }
   return RunAndPrintRatio(argc, argv, "explosion/brute-force-sphere");
 }
